A successful login that replaces a support session leaves that session's countdown running. When the time is up, the user who has just signed in is logged out, although the support session is long gone. A login that succeeds should end whichever borrowed session is open, and the log should record the end of a support session there as it does on logout. The rules behind this are also hard to follow, because each method picks accounts and assembles its session state by hand. Please give those rules one place each, with accounts, deadlines and the other messages unchanged.

The defect sits in the success branch of `login`. That branch reads the effective keys, fills a fresh `AuthState` with the user, the account list and the keys, and publishes it. The fresh state has no `supportSessionUntil`, so on screen the support session is over. `_supportTimer` is a separate member, though, and the branch does not touch it.

The callback of that timer logs that the support session has expired and calls `logout()`, without asking whether the support session is still the current one. `logout()` publishes `AuthState{}`, so whoever is signed in at that moment is out. The state and its timer are meant to live and die together, and here only the state goes away.

A concrete case: a support session of 15 minutes opens at 10:00:00, and at 10:05:00 ana logs in with valid credentials. Under the present lines ana is published as the user with her own keys, and at 10:15:00 the old timer fires, logs "Sesión de soporte vencida, se cerró la sesión." and logs her out. Under the new lines her login cancels the timer and logs "Sesión de soporte finalizada.", so at 10:15:00 nothing happens and she stays signed in.

The second order of events matters too. The credential check is awaited, so a support session can be opened while it runs. Cancelling the timer only at the top of `login` would miss that session. Cancelling it in the success branch, directly before the new state is published, covers a session that was open beforehand as well as one that opened during the wait.

That position is also right for a login that fails. The `else` branch publishes a copy of the current state with the error message, and does not start a new session. If the timer were stopped before the check, a mistyped password in a support session would leave the session without the timer that ends it. So the failure branch stays as it is, and its support timer keeps running.

The log needs the same care. Today the expired timer at least writes an entry when it fires. Once the timer is cancelled at login, that entry no longer comes, and the log would show a support session that starts and never ends. `logout()` already writes "Sesión de soporte finalizada." when `supportSessionUntil` is set, and I want a successful login to write the same entry. Both methods therefore call `closeSupportSession`, which checks the deadline, logs and drops the timer. It takes the state as an argument because it must run before the next state is published, as `logout()` already does today.

The temporary administrator session has a smaller version of the same problem. If one opens while a check is running, its timer would outlive the login and log "Sesión vencida, vuelve a" with the opener's name, for a session that the login has already replaced. `endAdminSession()` probably does nothing in that situation, but the entry would be wrong. Calling `clearAdminSession()` in the success branch removes the timer together with the saved state.

The order inside the success branch deserves a thought. I read the keys first and close the borrowed sessions afterwards. The reader's `std::exception` is caught and gives an empty list, as now, but an exception of another type still leaves `login`. With the keys read first, such an exception finds the support session and its timer still paired.

A one-line cancel would cure the symptom, but the cause is that every method takes sessions apart and puts them together by hand. `login`, `startAdminSession`, `endAdminSession` and `startSupportSession` each create an `AuthState next` and fill one of three different selections of fields. A reader has to compare four blocks to learn what a session carries, and a forgotten field or timer is easy to overlook. I would rather state each kind of session once: `ownState` for a user acting as himself, `temporaryAdminState` and `supportState` for the borrowed ones.

`ownState` serves both a login and the return from a temporary administrator session, because these are the same thing: a user, his keys, the account list and no deadline. It takes the user as an optional, since `result.user` and `saved.user` both are. On the return the account list still comes from the current state and not from the saved one, and the comment that explains this stays at the call, where the choice is made.

The choice of account is the other repeated rule. The search for the administrator is written out in `startAdminSession` and again in `startSupportSession`. `administratorIn` holds it once, and `supportAccountIn` builds on it: it keeps the active accounts, prefers an administrator among them and otherwise takes the first. For a list of marta (inactive), ana (active) and admin (active), both the present and the new lines choose admin. With admin inactive, both choose ana, and with nobody active `startSupportSession` still returns false before it touches any timer.

I keep all of this as free functions in the unnamed namespace instead of new members. They need only their arguments, so the class declaration does not change, and callers such as the dashboard header, the support dialog and the banners go on calling the same methods with the same signatures. It also makes the split visible: the functions decide what a session is, while the methods deal with timers, the log and publishing. A general session object that owns state and timer together would be tidier still, but it would need new members and gains little for two timers.

The deadlines need an exact look, because a rewrite could shift them silently. The temporary session still uses `addSecs(kAdminSession.count())` and the support session `addMSecs(duration.count())`, both taken from `_clock` after the timer has been started, as now. A support session of 90000 ms opened at 10:00:00 therefore still publishes 10:01:30. The entries written after publishing keep their text and their place.

Tests should pin the pairing of state and timer. One opens a support session, logs in successfully, moves the manual timers past the deadline and expects the same user to be signed in, with exactly one entry for the end of the support session. A second opens the support session while the check is still waiting and expects the same outcome. A third makes the login fail and expects the support session to end at its deadline as before. The account choice is worth a case with an inactive administrator, and the return from the temporary session one that compares the user and the permissions with those before it.

@@ -16,6 +16,72 @@
 
 namespace {
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// The first administrator account in list order.
+std::optional<UserModel> administratorIn(const QList<UserModel>& users) {
+    const auto admin = std::find_if(users.begin(), users.end(), [](const UserModel& u) { return isAdminAccount(u); });
+    if (admin == users.end()) return std::nullopt;
+    return *admin;
+}
+
+// The account a support session acts as. An active administrator is preferred; otherwise the first
+// active account in list order is used. Empty when no account is active.
+std::optional<UserModel> supportAccountIn(const QList<UserModel>& users) {
+    QList<UserModel> active;
+    for (const auto& user : users)
+        if (user.isActive) active << user;
+    if (active.isEmpty()) return std::nullopt;
+    return administratorIn(active).value_or(active.first());
+}
+
+// A std::exception here does not undo the login: the user enters with no keys, which matters only
+// to accounts that can() does not pass outright.
+QStringList keysForLogin(EffectivePermissionReader& permissions, qint64 userId) {
+    try {
+        return permissions.getEffectivePermissions(userId);
+    } catch (const std::exception& error) {
+        LogSink::debug(tr8("❌ Error cargando permisos: ") + exceptionMessage(error));
+        return {};
+    }
+}
+
+// The functions below say what each kind of session carries. All start from an empty state, so the
+// loading flag, the old error and the fields of another kind of session are dropped.
+
+// A user acting as himself, after a login or back from a temporary administrator session.
+AuthState ownState(const std::optional<UserModel>& user, const QStringList& keys, const QList<UserModel>& users) {
+    AuthState next;
+    next.user = user;
+    next.permissions = keys;
+    next.allUsers = users;
+    return next;
+}
+
+AuthState temporaryAdminState(const UserModel& admin, const UserModel& opener, const QList<UserModel>& users,
+                              const QDateTime& until) {
+    AuthState next;
+    next.user = admin;
+    next.allUsers = users;
+    next.adminSessionUntil = until;
+    next.adminSessionFrom = opener;
+    return next;
+}
+
+AuthState supportState(const UserModel& account, const QList<UserModel>& users, const QDateTime& until) {
+    AuthState next;
+    next.user = account;
+    next.allUsers = users;
+    next.supportSessionUntil = until;
+    return next;
+}
+
+// Logs the end of a support session, if `current` shows one, and stops its timer. Has to run before
+// the next state is published, because the deadline in `current` tells that a session is open.
+void closeSupportSession(const AuthState& current, TimerHandle& timer) {
+    if (current.supportSessionUntil) LogSink::log(tr8("🔑 [Soporte] Sesión de soporte finalizada."));
+    timer.cancel();
+    timer = {};
+}
 }  // namespace
 
 AuthNotifier::AuthNotifier(AuthRepository& repository, EffectivePermissionReader& permissions, Timers& timers,
@@ -40,21 +106,12 @@
         throw;
     }
     if (result.success && result.user) {
-        QStringList keys;
-        try {
-            // A std::exception here does not undo the login: the user enters with no keys, which
-            // matters only to accounts that can() does not pass outright.
-            keys = _permissions.getEffectivePermissions(result.user->id);
-        } catch (const std::exception& error) {
-            LogSink::debug(tr8("❌ Error cargando permisos: ") + exceptionMessage(error));
-        }
-        // Starting from an empty state drops the loading flag, the old error and the
-        // borrowed-session fields; only the account list is carried over.
-        AuthState next;
-        next.user = result.user;
-        next.allUsers = state().allUsers;
-        next.permissions = keys;
-        publish(std::move(next));
+        const QStringList keys = keysForLogin(_permissions, result.user->id);
+        // The new session replaces a borrowed one, also one opened during the check, so the timers
+        // go with it; a support timer left running would log this user out.
+        clearAdminSession();
+        closeSupportSession(state(), _supportTimer);
+        publish(ownState(result.user, keys, state().allUsers));
     } else {
         publish(state().copyWith(false, result.error.value_or(tr8(AuthRepository::kInvalidCredentials))));
     }
@@ -65,9 +122,7 @@
 // none.
 void AuthNotifier::logout() {
     clearAdminSession();
-    if (state().supportSessionUntil) LogSink::log(tr8("🔑 [Soporte] Sesión de soporte finalizada."));
-    _supportTimer.cancel();
-    _supportTimer = {};
+    closeSupportSession(state(), _supportTimer);
     publish(AuthState{});
     loadUsers();
 }
@@ -81,8 +136,8 @@
     const auto loaded = readUsers(tr8("🛡️ [Admin temporal]"));
     if (!loaded) co_return false;
     const QList<UserModel>& users = *loaded;
-    const auto admin = std::find_if(users.begin(), users.end(), [](const UserModel& u) { return isAdminAccount(u); });
-    if (admin == users.end()) co_return false;
+    const auto admin = administratorIn(users);
+    if (!admin) co_return false;
 
     // Kept for endAdminSession(), which gives this user and these permissions back.
     _stateBeforeAdmin = current;
@@ -94,12 +149,8 @@
         LogSink::log(tr8("🛡️ [Admin temporal] Sesión vencida, vuelve a ") + opener + QLatin1Char('.'));
         endAdminSession();
     });
-    AuthState next;
-    next.user = *admin;
-    next.allUsers = users;
-    next.adminSessionUntil = _clock.now().addSecs(kAdminSession.count());
-    next.adminSessionFrom = current.user;
-    publish(std::move(next));
+    const QDateTime until = _clock.now().addSecs(kAdminSession.count());
+    publish(temporaryAdminState(*admin, *current.user, users, until));
     LogSink::log(tr8("🛡️ [Admin temporal] Sesión de admin abierta desde ") + opener + QStringLiteral(" (") +
                  QString::number(kAdminSession.count() / 60) + QStringLiteral(" min)."));
     co_return true;
@@ -113,13 +164,9 @@
     clearAdminSession();
     LogSink::log(tr8("🛡️ [Admin temporal] Sesión terminada, vuelve a ") +
                  (saved.user ? saved.user->username : QString()) + QLatin1Char('.'));
-    AuthState next;
-    next.user = saved.user;
-    next.permissions = saved.permissions;
     // The current list is used, not the saved one, since startAdminSession() read the accounts
     // afresh.
-    next.allUsers = state().allUsers;
-    publish(std::move(next));
+    publish(ownState(saved.user, saved.permissions, state().allUsers));
 }
 
 // Needs no signed-in user and saves no earlier state, so when the time is up everyone is logged
@@ -129,14 +176,9 @@
     const auto loaded = readUsers(tr8("🔑 [Soporte]"));
     if (!loaded) return false;
     const QList<UserModel>& users = *loaded;
-    QList<UserModel> active;
-    for (const auto& user : users)
-        if (user.isActive) active << user;
-    if (active.isEmpty()) return false;
-    // An active administrator is preferred; otherwise the first active account in list order is
-    // used.
-    auto chosen = std::find_if(active.begin(), active.end(), [](const UserModel& u) { return isAdminAccount(u); });
-    const UserModel account = chosen != active.end() ? *chosen : active.first();
+    const auto chosen = supportAccountIn(users);
+    if (!chosen) return false;
+    const UserModel& account = *chosen;
 
     clearAdminSession();
     _supportTimer.cancel();
@@ -144,11 +186,8 @@
         LogSink::log(tr8("🔑 [Soporte] Sesión de soporte vencida, se cerró la sesión."));
         logout();
     });
-    AuthState next;
-    next.user = account;
-    next.allUsers = users;
-    next.supportSessionUntil = _clock.now().addMSecs(duration.count());
-    publish(std::move(next));
+    const QDateTime until = _clock.now().addMSecs(duration.count());
+    publish(supportState(account, users, until));
     // The cast drops the rest of a minute: 90000 ms is logged as 1 min, while the timer and the
     // deadline keep the full 90 s.
     LogSink::log(tr8("🔑 [Soporte] Sesión de soporte iniciada (") +
